The card table leave test makes one visit per row and then stops, so it says nothing about a player who leaves a table and later sits down again. Something that outlives the first visit and only shows on the next one would go unseen. The test should also cover coming back: after each way out that it already exercises, the table is entered again, left by the back button, and found freed against the same lobby baseline. The notice checks should also stop passing for a notice that the screen never created, and a failure should name the object concerned.

The present test builds a Rig, reads pendingCount() in the lobby, enters the table once, leaves by the way named in `how`, and checks that the lobby is clean. That is a good check of a single visit. Nothing in it enters the table a second time, though, so a table that cannot be opened again after a kick or a refusal goes unnoticed. So does a callback that is left behind only by the second visit.

There is a smaller weakness in the notice checks. The list of QPointer<Notice> is filled from the screen's fields right after entry, and at the end each pointer has to be null. A field that is null at entry satisfies that check just as well as a notice that was freed. For example, if screen->syjg were null after entry, QVERIFY(!n) would pass today although no object was ever watched. With the new lines the comparison right after entry gets "syjg" where an empty string is expected, and it fails there.

The return visit needs the same steps as the first: enter, show and paint a hand, leave, wait for the lobby, check. I therefore turn the existing body into a private static function that takes the rig, the way out and the lobby's pending count. The existing test calls it once, and a new test with the same rows calls it twice. Wrapping the body in a loop would also work, but it would indent every step one level deeper for no gain, and the existing test would no longer be a plain single visit.

The second visit always leaves by the back button. What matters there is that the first way out does not spoil the next visit, and the back button is the shortest way out that works for both games. Repeating the kick would need another long series of polls and would mostly repeat what the first visit has already shown. The rows for the back button still make two identical visits in succession, which is the plainest case of coming back.

The rig's scripted answer has to be put back before each entry. Every state request is answered with `steady`, and poll() overwrites it with the text it is given. After the refused row it holds "no", so without a reset the second dragon tiger screen would be refused at its first request, before the test had shown its hand. With the reset, the second entry starts from "ok#0#0#00000#100#200#300#12:00:00#", the same closed table that the rig starts with. On a first visit the assignment changes nothing, because the rig's constructor sets the same text.

The baseline is read once, before the first visit, and is used for both. If each visit took its own reading, a callback left over from the first visit would become part of the second reading and be accepted. Suppose the lobby holds 3 pending callbacks. A second visit that leaves one behind then gives 4 against 3, and the comparison fails. I also call openAllTables() between the visits, because the lobby probably reads the table list again when the player returns, and this test is not about closed tables.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the shared function would therefore let the calling test carry on, enter a table from an unknown state and report a second, misleading failure. The new test checks QTest::currentTestFailed() after the first visit and stops there. The single-visit test needs no such check, since nothing follows its call.

For the watched objects I use a map from a name to a QPointer<QObject>, with one small function that joins the names of those that are alive or gone. The screen, the pane, the stream and the four notices all go into it, so no object that is watched today is lost. A plain QVERIFY in a loop over the notices cannot say which one survived, whereas comparing the joined names with an empty string puts the name into the failure message. I join them into one string because comparing string lists of different lengths may report only the lengths.

The tests should pin down that every object exists after entry, that none is alive once the lobby runs, that the card pictures are back to 0 bytes, and that the pending count equals the first lobby reading after both visits. The requirement that all four notices exist at entry rests on the notices' own description, which says that a screen creates one of each kind and keeps it in its field. It still has to be confirmed by running both games, since the present check would not have shown a missing one.

@@ -1,7 +1,7 @@
 // Leaving a card table frees the same whatever led out of it: the back button, the idle kick, or a
 // notice that ends in the lobby. The screen, its video pane with the stream and its decoder, its notices,
 // the card pictures its display made and everything they had scheduled on the clock are gone once the
-// lobby runs.
+// lobby runs. A player who comes back can enter again, and leaving that table frees the same.
 #include "cardrig.h"
 #include "tables/card/art/cardart.h"
 #include "tables/card/showpk/showpk.h"
@@ -12,6 +12,17 @@
 
 using namespace lt;
 using namespace lt::test::card;
+
+// The objects of one visit, by the name that a failure shows.
+using Watched = QMap<QString, QPointer<QObject>>;
+
+// The names of the watched objects that are alive, or of those that are not; "" for none.
+static QString namesOf(const Watched& watched, bool alive) {
+    QStringList names;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        if (it.value().isNull() != alive) names << it.key();
+    return names.join(", ");
+}
 
 class TestCardLeave : public QObject {
     Q_OBJECT
@@ -32,21 +43,48 @@
         QFETCH(bool, dt);
         QFETCH(QString, how);
         Rig r(dt);
+        visitAndLeave(r, how, FrameClock::instance().pendingCount());
+    }
+
+    // Whatever ended the first visit, the table opens again and the back button frees it as well.
+    void comingBackFreesAgain_data() { leaveFreesTheScreen_data(); }
+    void comingBackFreesAgain() {
+        QFETCH(bool, dt);
+        QFETCH(QString, how);
+        Rig r(dt);
         const int lobbyPending = FrameClock::instance().pendingCount();
+        visitAndLeave(r, how, lobbyPending);
+        if (QTest::currentTestFailed()) return;
+        r.openAllTables();
+        visitAndLeave(r, "back", lobbyPending);
+    }
+
+private:
+    // Enters the table, shows a hand, leaves by `how` and checks that the lobby holds nothing of it.
+    static void visitAndLeave(Rig& r, const QString& how, int lobbyPending) {
+        const bool dt = r.dt;
+        const QString blank = dt ? "00000" : "0000";
+        // Closed until the first poll here: an earlier visit leaves its last answer, perhaps "no".
+        r.steady = stateText(dt, 0, 0, blank);
         QVERIFY(r.enter());
         QPointer<CardTable> screen = r.screen();
         QPointer<BJLVideoMC> pane = screen->bjlVideoMC.data();
         QVERIFY(pane && pane->mainStream());
-        QPointer<LiveVideoStream> stream = pane->mainStream();
-        QList<QPointer<Notice>> notices{screen->killyou.data(), screen->_stop.data(), screen->syjg.data(),
-                                        screen->xz_ok_big.data()};
+        const Watched watched{{"screen", screen.data()},
+                              {"video pane", pane.data()},
+                              {"stream", pane->mainStream()},
+                              {"killyou", screen->killyou.data()},
+                              {"_stop", screen->_stop.data()},
+                              {"syjg", screen->syjg.data()},
+                              {"xz_ok_big", screen->xz_ok_big.data()}};
+        // One that was never made would pass for freed below.
+        QCOMPARE(namesOf(watched, false), QString());
         // A hand on the display, painted: its card pictures are made.
         QVERIFY(screen->showPK);
         screen->showPK->msgFromSrvr(dt ? "01-12-" : "01-12-23-34-");
         r.clock.frames(cardart::flipEndFrame(dt ? Game::DragonTiger : Game::Baccarat) + 2);
         test::renderStage(&r.stage);
         QVERIFY(cardart::cardPictureBytes() > 0);
-        const QString blank = dt ? "00000" : "0000";
         if (how == "back") {
             QVERIFY(r.poll(stateText(dt, 1, 20, blank)));
             QVERIFY(r.click(QString(dt ? "tb_lh" : "tb_bjl") + ".BtnOKVideoBen.bt_back"));
@@ -62,10 +100,7 @@
         for (int i = 0; i < 40 && r.current() != "select_tb"; ++i) r.clock.frames(12);
         QCOMPARE(r.current(), QString("select_tb"));
         r.settle(4);
-        QVERIFY(!screen);
-        QVERIFY(!pane);
-        QVERIFY(!stream);
-        for (const QPointer<Notice>& n : notices) QVERIFY(!n);
+        QCOMPARE(namesOf(watched, true), QString());
         QCOMPARE(cardart::cardPictureBytes(), 0);
         QCOMPARE(FrameClock::instance().pendingCount(), lobbyPending);
     }
